The FTP download tests say too little about when a broken download may be continued. They check that some resume happened, but not at which offset. They also never try a file that was replaced on the server, another file fetched into the same target, or sizes just around the limit where resuming starts to be worthwhile. The Stop test claims that partial data is kept and accepts either outcome, although the client promises to remove it. Please pin these rules down, because continuing from the wrong data would produce a damaged product file.

The rule that matters most for these downloads is that partial data is continued only when it belongs to the file being fetched. The helper `completeWithAGoodServer` is where the tests judge the second attempt. Today it always asks for 405060.zip, compares the result with `body`, and checks with `resumed` whether a continued retrieve took place. That proves the happy path, but it leaves the conditions for resuming mostly untested.

The first weakness is the offset. `resumed(good)` is a yes or no answer, so any continued retrieve satisfies it. The client is meant to step back by `CurlFtpClient::OverlapBytes` and compare those bytes before it appends anything. With 1000000 bytes of partial data and an overlap of 65536 bytes, the command should be `REST 934464`. Under the present check, `REST 1000000` would pass just as well, although the client would then compare nothing.

The second weakness is that the helper cannot describe a remote file that has changed. It is tied to one name and to the constant `body`. The client's header says that partial data is identified by server, path, SIZE and MDTM, so a test needs to vary these facts one at a time. The helper therefore has to accept another remote name, and it has to take the expected content from whatever the server folder holds at that moment.

The third weakness is the Stop test. Its name says that partial data is kept, and its last line passes `!partialData().empty()` as the expectation, so it adapts to whatever it finds. The port's contract says that a Stop requested through progress removes the partial data. If a stopped download left 200000 bytes behind and the next attempt continued from them, the present lines would accept that. I want the test to state the promised outcome, and its name to agree with it.

I keep one helper for the second attempt and give it a defaulted `remoteName`, so a call that passes only the expectation and the port keeps its meaning. The helper reads the expected bytes from `server/forsend/` before the retrieve. For the unchanged file that is the same content as `body`, so the comparison loses nothing. The alternative is to pass the expected content as another argument, but then each caller could get it out of step with what the server really sends.

The size of the partial data also has to be read before the attempt, because a completed download leaves no partial file. The helper then looks for the exact `REST` line, but only where a resume is expected. I leave the `resumed` comparison in place, since it is still what proves that an attempt which must start over sends no offset other than zero.

For the identity cases I prefer a parameterised suite, the form this file probably already uses for its server faults. Each case leaves a cut download first, then writes the file that the next attempt asks for, and finally runs the shared helper. The cases differ only in name, content, age and expected outcome, so separate test bodies would mostly repeat each other.

The content of the replaced files needs some care. If the new file differed near the end of the partial data, the overlap comparison could notice the difference and hide a missing identity check. I therefore change only the first bytes. With `start` set to "other", the file begins with those five letters instead of the beginning of `body`, and everything after them is the same. The last 65536 of the 1000000 partial bytes then match perfectly, so only the identity can prevent a file with the wrong beginning.

Modification times need the same care. A rewritten file gets a fresh time, and MDTM probably has a resolution of whole seconds, so a quick rewrite could look either the same or different. I read the time before the cut download and set it explicitly after writing. In the `AnotherTime` case the file is one hour older, which is a clear difference in whole seconds and also shows that a change to an earlier time counts. In the other cases the time is exactly the original one, so it cannot be the reason for starting over.

The `AnotherSize` case appends "more" and keeps the time. The partial data is then still a true prefix of the new file, so the finished content would be correct even after a resume. What fails there is the `resumed` check, which is why the suite needs both checks. The `SameFile` case is the control: it rewrites identical bytes with the identical time and must resume. Without it, a client that never resumed would pass the other three cases.

The size limit gets its own test. The header promises resuming for files of `ResumeWorthBytes` and more, which is 1048576 bytes. I try exactly that size and one byte less. Both are larger than the cut at 1000000 bytes, so `leaveCutPartial` breaks both downloads without any new option. The larger file must continue from 934464, and the 1048575-byte file must be fetched whole. At present neither value is tried, so a comparison that used greater-than instead of greater-or-equal would go unnoticed.

That test also makes one comment in `leaveCutPartial` too broad, because it says the failed retrieve leaves partial data in every case. I restrict it to files of `ResumeWorthBytes` or more. For the smaller file I check only that the next attempt does not resume, and I do not check what lies on disk between the attempts. The header suggests that nothing is kept, but when exactly a leftover disappears could be a detail of the partial file, and the observable promise is the whole fetch.

For Stop I check that the file at `PartialFile::resumableName(target())` does not exist, rather than that its content is empty. An empty leftover would otherwise pass as removed. The helper is then called with a fixed `false`, so the next attempt has to fetch the whole file. The check that the old file survives at the final name stays in front of this, since it is the other half of what Stop promises.

All of this probably already holds in the client, because each expectation comes from its documented behaviour, so the tests should pass without any change to the program. The opening comment of the tests needs a correction too, since it says that the next attempt always completes from partial data. The only new include is `chrono`, for the age in the parameter struct. The extra cases cost a few more transfers of about three megabytes on the loopback address, which seems a fair price for the guarantee.

@@ -1,11 +1,13 @@
 // The FTP adapter against a real FTP server (pyftpdlib) on 127.0.0.1, with the faults a
 // slow link brings: a data connection that ends early, a server that stalls, a server
 // that cannot resume, a full destination, Stop. After each the final name holds the old
-// file (or nothing), and the next attempt completes the file from the partial data.
+// file (or nothing), and the next attempt completes the file: from the partial data when
+// that came from the same file and the file is large enough, otherwise from the start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/curl/CurlFtpClient.h"
@@ -85,8 +87,8 @@
     // Partial data left by a transfer cut after 1000000 bytes; returns that server's port.
     int leaveCutPartial()
     {
-        // The server cuts the data connection after 1000000 bytes, so the retrieve fails and
-        // leaves partial data.
+        // The server cuts the data connection after 1000000 bytes, so the retrieve fails. Partial
+        // data remains for the next attempt when the file has ResumeWorthBytes or more.
         TransferServer cut("ftp", folder / "server", {"--cut-after", "1000000"});
         CurlFtpClient ftp;
         open(ftp, cut);
@@ -96,19 +98,27 @@
         // left the partial data.
         return cut.port();
     }
-    // The next attempt, against the same server without its faults, completes the file.
-    void completeWithAGoodServer(bool expectResume, int port)
-    {
+    // The next attempt, against the same server without its faults, completes target() with what
+    // the server now holds under remoteName.
+    void completeWithAGoodServer(bool expectResume, int port, const std::string& remoteName = "405060.zip")
+    {
+        const std::string expected = folder.read("server/forsend/" + remoteName);
+        // Taken before the attempt, which leaves no partial data behind.
+        const auto partialSize = static_cast<std::int64_t>(partialData().size());
         // Same folder and port, without fault options.
         TransferServer good("ftp", folder / "server", {"--port", std::to_string(port)});
         CurlFtpClient ftp;
         open(ftp, good);
         RecordingProgress progress;
-        ftp.retrieve("405060.zip", target().string(), progress);
-        EXPECT_EQ(folder.read("download/405060.zip"), body);
+        ftp.retrieve(remoteName, target().string(), progress);
+        EXPECT_EQ(folder.read("download/405060.zip"), expected);
         // After a complete download no partial file remains.
         EXPECT_FALSE(std::filesystem::exists(PartialFile::resumableName(target())));
         EXPECT_EQ(resumed(good), expectResume);
+        if (expectResume) {
+            // The end of the partial data is asked for again, to compare it.
+            EXPECT_TRUE(receivedLine(good, "REST " + std::to_string(partialSize - CurlFtpClient::OverlapBytes)));
+        }
     }
 
     TempFolder folder;
@@ -253,6 +263,43 @@
                       FtpFault{"ServerStalls", {"--stall-after", "500000"}, "too slow", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file the next attempt asks for after a cut download of 405060.zip: body with its first
+// bytes replaced by start and with end appended.
+struct NextFile {
+    const char* name;
+    const char* remoteName;
+    const char* start;
+    const char* end;
+    std::chrono::hours older;  // how much older than the file of the cut download
+    bool resumes;
+};
+
+class CurlFtpNextFile : public CurlFtpClientTest, public ::testing::WithParamInterface<NextFile> {};
+
+TEST_P(CurlFtpNextFile, IsContinuedOnlyWhenItIsTheSameFile)
+{
+    const auto time = std::filesystem::last_write_time(folder / "server/forsend/405060.zip");
+    const int port = leaveCutPartial();
+    ASSERT_EQ(partialData().size(), 1000000u);
+    // A change at the start lies outside the bytes a resumed retrieve compares, so only what
+    // identifies the file can tell the two apart.
+    const std::string start = GetParam().start;
+    const std::string remoteName = GetParam().remoteName;
+    const auto next = folder.write("server/forsend/" + remoteName, start + body.substr(start.size()) + GetParam().end);
+    // Writing gave the file a new time; set it so that it differs only where the case says so.
+    std::filesystem::last_write_time(next, time - GetParam().older);
+    completeWithAGoodServer(GetParam().resumes, port, remoteName);
+}
+
+// Each case but the first changes one of path, SIZE and MDTM and leaves the other two alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurlFtpNextFile,
+    ::testing::Values(NextFile{"SameFile", "405060.zip", "", "", std::chrono::hours{0}, true},
+                      NextFile{"AnotherName", "405061.zip", "other", "", std::chrono::hours{0}, false},
+                      NextFile{"AnotherSize", "405060.zip", "", "more", std::chrono::hours{0}, false},
+                      NextFile{"AnotherTime", "405060.zip", "other", "", std::chrono::hours{1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurlFtpClientTest, AServerThatCannotResumeSendsTheWholeFileAgain)
 {
     const int port = leaveCutPartial();
@@ -286,7 +333,20 @@
     EXPECT_FALSE(resumed(server));
 }
 
-TEST_F(CurlFtpClientTest, StopKeepsTheOldFileAndThePartialData)
+TEST_F(CurlFtpClientTest, OnlyFilesOfResumeWorthBytesAndMoreAreContinued)
+{
+    for (bool worth : {true, false}) {
+        SCOPED_TRACE(worth ? "exactly ResumeWorthBytes" : "one byte less");
+        std::filesystem::remove(target());
+        // Both sizes lie above the 1000000 bytes after which the first download is cut.
+        const std::size_t size = static_cast<std::size_t>(CurlFtpClient::ResumeWorthBytes) - (worth ? 0u : 1u);
+        folder.write("server/forsend/405060.zip", pattern(size));
+        const int port = leaveCutPartial();
+        completeWithAGoodServer(worth, port);
+    }
+}
+
+TEST_F(CurlFtpClientTest, StopKeepsTheOldFileAndRemovesThePartialData)
 {
     folder.write("download/405060.zip", "the old file");
     int port = 0;
@@ -306,8 +366,10 @@
         EXPECT_TRUE(progress.stopRequested());
     }
     EXPECT_EQ(folder.read("download/405060.zip"), "the old file");
-    // Whether partial data was kept decides whether the next attempt must resume.
-    completeWithAGoodServer(!partialData().empty(), port);
+    // Unlike a broken download, a stopped one leaves nothing to continue from, so the next
+    // attempt fetches the whole file.
+    EXPECT_FALSE(std::filesystem::exists(PartialFile::resumableName(target())));
+    completeWithAGoodServer(false, port);
 }
 
 TEST_F(CurlFtpClientTest, AFullDestinationFailsWithTheReasonAndKeepsTheOldFile)
